`tessaprint-cli history show` prints every record of an equipment ID, so a device tested for years, perhaps with several instruments, gives a long JSON list when only its latest tests matter. Let `show` take `--kind`, for records of one instrument, and `--last N`, for the N latest of the records it would otherwise print. Order stays oldest first, and without these options the records printed stay the same.

`RunShow` asks the store for the equipment ID with `Lookup` and hands the whole vector to `WriteHistoryJson`. The `show` subcommand takes only the ID and the database option, so there is no way to ask for less. Anyone who wants the latest test, or only the tests made with one instrument, has to filter the JSON afterwards. Each `HistoryRecord` already carries the `kind` of its capture, and the store returns the records oldest first, so both selections can be made from what `RunShow` already holds.

I narrow the vector in `RunShow` rather than in the store. `Lookup` takes only the ID, and giving it more parameters would change the interface that every store implements, for the sake of one command. The cost is that the full history of the ID is still read, which is acceptable for one device. For the options I reuse `AddKindOption`, so the instrument names are the ones `import` accepts, and I copy its `count()` check, because `kindValue` starts as `Quellmax` and cannot show by itself whether `--kind` was given. `--last` is stored in the existing `limit` member. I still have to check that its default is `INT_MAX`, as it probably is for `ids`, so that leaving the option out cuts nothing.

The order of the two steps matters. Take an ID whose four records have the kinds "Quellmax", "Kappa 5100", "Quellmax" and "PTRX", oldest first. Today `show` prints all four. With `--kind quellmax` it will print the first and the third, and with `--last 2` the third and the fourth. With `--kind quellmax --last 1` it will print the third, because the kind is applied before the count. Counting first would keep only the "PTRX" record and then drop it, leaving nothing, although the device has two matching tests.

A record whose `kind` is empty, as an import without a known instrument leaves it, does not match any `--kind` and is left out; without the option it is still printed. When nothing matches, `WriteHistoryJson` gets an empty vector and the command ends as it does for any other result. An N larger than the number of records keeps them all. `--last` counts records, not captures, so an ID that occurs twice in one capture counts twice. `WholeNumber(1, INT_MAX)` refuses zero, which would ask for an empty list.

`records` can no longer be `const`, since the vector is shortened in place. The comment in `HistoryOptions` has to say that the kind members now serve `show` as well as `import`, and the help text of `show` should explain what `--kind` does there. Tests should pin down each option alone, both together with a newer record of another kind, an N above the record count, a record without a kind, and the unchanged JSON when neither option is given.

@@ -29,6 +29,7 @@
     std::vector<std::string> transcripts;
     std::vector<std::string> captures;
     std::vector<std::string> archives;
+    // import, show
     InstrumentKind kindValue = InstrumentKind::Quellmax;
     std::optional<InstrumentKind> kind;
     // show, ids
@@ -199,12 +200,23 @@
         std::cerr << "tessaprint-cli: " << store.error().message << "\n";
         return 1;
     }
-    const Result<std::vector<history::HistoryRecord>> records = store.value()->Lookup(options.equipmentId);
+    Result<std::vector<history::HistoryRecord>> records = store.value()->Lookup(options.equipmentId);
     if (!records) {
         std::cerr << "tessaprint-cli: " << records.error().message << "\n";
         return 1;
     }
-    history::WriteHistoryJson(std::cout, std::string(TrimBlanks(options.equipmentId)), records.value());
+    std::vector<history::HistoryRecord>& shown = records.value();
+    // The kind first: --last counts the records of that kind only.
+    if (options.kind) {
+        const std::string kindText = UnitTypeText(*options.kind);
+        const auto isOther = [&kindText](const history::HistoryRecord& record) { return record.kind != kindText; };
+        shown.erase(std::remove_if(shown.begin(), shown.end(), isOther), shown.end());
+    }
+    // Oldest first: the latest records are the ones at the end.
+    if (shown.size() > static_cast<std::size_t>(options.limit)) {
+        shown.erase(shown.begin(), shown.end() - options.limit);
+    }
+    history::WriteHistoryJson(std::cout, std::string(TrimBlanks(options.equipmentId)), shown);
     std::cout.flush();
     return std::cout ? 0 : 1;
 }
@@ -256,10 +268,18 @@
         status = RunImport(*options);
     });
 
-    CLI::App* show = history->add_subcommand("show", "Print every record of an equipment ID as JSON, oldest first");
+    CLI::App* show = history->add_subcommand(
+        "show", "Print every record of an equipment ID (with --kind, of that instrument only) as JSON, oldest first");
     show->add_option("ID", options->equipmentId, "the equipment ID")->required();
+    CLI::Option* showKind = AddKindOption(*show, options->kindValue);
+    show->add_option("--last", options->limit, "only the N latest records (with --kind, of that instrument)")
+        ->transform(cmdline::WholeNumber(1, INT_MAX))
+        ->type_name("N");
     AddDbOption(*show, options->db);
-    show->callback([options, &status, argc, argv] {
+    show->callback([options, showKind, &status, argc, argv] {
+        if (showKind->count() > 0) {
+            options->kind = options->kindValue;
+        }
         QtForHistory qt(argc, argv);
         status = RunShow(*options);
     });
